When a check in the Spelregels tests fails, the report does not say in words what went wrong. A judgement (Oordeel) appears as raw bytes, and so do the two positions compared after judging without playing. A failed judgement should show its enumerator name, and a failed position comparison should show both positions readably, so that a failure can be understood from the test output alone.

Oordeel is a scoped enum, the return type of ControleerZet, and the tests for that function probably compare it with EXPECT_EQ throughout. GoogleTest has no way to print a scoped enum that declares neither a PrintTo nor a stream operator, so it falls back to dumping the object's bytes. The same happens to Stelling in EXPECT_EQ(na, voor): the record holds a board, piece lists and counters, and its dump tells a reader almost nothing. The checks themselves are sound; only the text they produce on failure is poor.

For the enum I choose a PrintTo overload over a message on each check. One function then serves the EXPECT_EQ checks on an Oordeel in this file, and their expressions stay as they are. It has to stand in velvik itself, before the unnamed namespace opens, because GoogleTest finds it by argument-dependent lookup in the namespace of Oordeel, and that lookup does not reach into an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same signature elsewhere. If another test file in the same binary also prints an Oordeel, the overload belongs in a shared helper header instead; that still has to be checked.

Take a check that expects Oordeel::Begin and receives Oordeel::GeenZet. At present the values are reported on a little-endian machine as 4-byte objects with the bytes 01-00 00-00 and 00-00 00-00, and the reader has to count enumerators in the header. With the overload they read Oordeel::Begin and Oordeel::GeenZet. I print the qualified name because GoogleTest leaves out its "Which is" line when the printed value equals the source expression, which keeps the expected side to one line. A value outside the four enumerators prints as Oordeel( ) with its number inside, so an invalid result is still recognisable.

For the position comparison a streamed message is enough, since it concerns a single check. StellingTekst already gives the side to move and the pieces in the notation the tests use for their positions, and it is available through the included test helper. It does not carry Materiaal or LaatsteZet, yet operator== compares both. If judging a move changed LaatsteZet from 0 to 7, the two position texts would be identical and the message would mislead, so I print those two fields next to each text. EersteZet needs no mention, because the test copies it from voor before comparing. A mismatch between Bord and Stukken could still give equal texts, but the byte dump stays in the report for that rare case.

No expectation changes, so whatever passes today still passes, and the streamed text is built only when the comparison fails. The one new include is ostream, for the parameter type of PrintTo. I do not add a test for the printed names: the overload affects only diagnostics, and an assertion on GoogleTest's printing could depend on how other test files in the same binary instantiate its printer.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "rules/spelregels.h"
 #include "tests/hulp/testhulp.h"
 
 namespace velvik {
+
+// Names a judgement in the report of a failed check, where gtest would show raw bytes. It
+// stands outside the unnamed namespace: gtest looks for it in the namespace of Oordeel.
+static void PrintTo(Oordeel oordeel, std::ostream* os) {
+  switch (oordeel) {
+    case Oordeel::GeenZet:
+      *os << "Oordeel::GeenZet";
+      return;
+    case Oordeel::Begin:
+      *os << "Oordeel::Begin";
+      return;
+    case Oordeel::HeleZet:
+      *os << "Oordeel::HeleZet";
+      return;
+    case Oordeel::GeenZetMeer:
+      *os << "Oordeel::GeenZetMeer";
+      return;
+  }
+  *os << "Oordeel(" << static_cast<int>(oordeel) << ")";
+}
+
 namespace {
 
 using test::Positie;
@@ -37,7 +60,11 @@
   // Only the generation's window of the record may differ.
   Stelling na = regels.HuidigeStelling();
   na.EersteZet = voor.EersteZet;
-  EXPECT_EQ(na, voor);
+  // The position text leaves out Materiaal and LaatsteZet, which are compared as well.
+  EXPECT_EQ(na, voor) << "voor: " << StellingTekst(voor) << ", Materiaal " << voor.Materiaal
+                      << ", LaatsteZet " << voor.LaatsteZet << "\n"
+                      << "na:   " << StellingTekst(na) << ", Materiaal " << na.Materiaal
+                      << ", LaatsteZet " << na.LaatsteZet;
   EXPECT_FALSE(regels.ZettenVerouderd());
 }
 
